When replay stops at a recorded change that cannot be made, the error stack only gets "It is damaged: a change in it cannot be made", and the messages behind the failure are dropped. Nobody can tell which record is at fault or what it was meant to do. In that case, please also put a message under the existing one that gives the record's position, its kind, the node, link or LSP ids it begins with if they can be read, and whether it was unreadable or refused. The existing text, the result and the out-of-memory report stay as they are.

The replay function walks a reader over the recorded bytes and calls replayOne until nothing is left. A record counts as applied only if replayOne returns 0 and the reader is still fine. Otherwise there are two exits. One is for a lack of memory, which keeps its messages. The other resets errorManager.top to from and pushes "It is damaged: a change in it cannot be made". That second exit is where the information gets lost.

Dropping the messages is sensible in itself, because whatever the database says about a missing node or a taken id reads oddly to somebody who has only opened a journal. But nothing takes their place. The loop keeps no count, and by the time the failure is known the reader has moved past the start of the record. The person holding the journal learns that some change is bad, but not whether it is the first or the last, nor which node, link or LSP it concerns.

Take ten bytes that hold two records, each adding node 4: the byte 1 followed by the number 4 in four bytes, twice. The first record succeeds and the second is refused because the id is taken. Today the stack gains only the general sentence. With the new code, a message beneath it reads "Record 2 at byte 5 (kind 1: add node 4) is refused", followed by the source and line that the error macro appends. That is enough to find the record in a dump of the bytes and to see what it tried to do.

The second example is a record that is cut off: the byte 1 and only two of the four bytes of its number. The reader yields zeros from the first thing that is wrong, so replayOne may well add node 0 and return 0, and only the isFine check catches the damage. Today this gives exactly the same sentence as the first example. The new message is "Record 1 at byte 0 (kind 1: add node) cannot be read". It deliberately gives no id, because the 0 that the reader hands back is not in the record, and naming node 0 would send the reader of the message after the wrong thing.

To describe the failed record I need its beginning. One way is to have replayOne and its helpers pass out what they have read so far. That would burden the code that applies changes with something only the failure path needs, and each helper would need an additional parameter. ByteReader is just a pointer, a count and a pointer to a text, and it can be copied, so I take a copy before each call to replayOne instead. The copy costs next to nothing per record, and the code that applies changes stays untouched.

The description itself needs very little per kind: a few words for the action, whether an id follows the kind byte, and whether a source and a destination node come next. Since the id always precedes the end nodes, two flags are enough and no kind needs its own parsing. A record that adds a link gives "add link 7 from 0 to 1", while one that removes a link has no id and gives "remove link from 0 to 1". For the switches both flags are false and only the action appears. I also add a sentence to the Kind enumeration, so that whoever adds a kind knows to describe it here as well.

An unknown first byte needs an answer too, because damaged bytes can hold any value. The default case returns "unknown" with no ids, and the message prints the numeric kind for every record, so a stray 200 shows up as "kind 200: unknown". Nothing behind such a byte is interpreted. Printing the number for the known kinds as well is slightly redundant, but it lets somebody match the message directly with the bytes.

I considered putting the details into the existing sentence. That would make a single message, but it would change a text that something may be looking for. The error stack already has a convention for this: the cause is pushed first and the more general message goes on top, so that reading from the newest down gives a trace. I therefore push the new message right after the reset and leave the final FAIL_WITH alone. The newest message and the return value -1 are the same as before, and the stack simply holds one more entry.

The order of steps matters. The report has to come after errorManager.top has been set back to from, or it would be dropped with the rest. It also has to come after the test for "memory" and "resize", so that a shortage is still reported as such and no record is blamed for it. The wording of the new message contains neither word, so it cannot be mistaken for a shortage by a search of this sort.

Position is given in two ways. The count starts at 1 and includes records of switches, since they are records like the others. The byte offset starts at 0 and is the number of bytes at the beginning minus what the copy still has left. Both are relative to the bytes handed to this call of replay. The journal keeps one row a call, so they probably refer to a place within one row rather than in the whole journal, which is why the text speaks of a record and makes no claim about the file.

The text buffers need only modest room. A 32-bit number takes at most eleven characters with its sign, so 16 bytes hold a space, an id and the terminator, and 40 bytes hold both end nodes with the words around them. The complete message stays well below the 199 characters that the stack keeps, even with the longest action and the source behind it.

Tests should pin down both examples, checking that the newest message is unchanged and that the one beneath it names the right record, offset and id. I would add a link record whose ids are whole but whose state is cut short, which should name the link and say that it cannot be read, and an unknown kind, which should say that it is refused. A sequence that replays without trouble must leave no new message, and a forced allocation failure must still end with the text of kNoMemory.

@@ -3,11 +3,13 @@
  * journal's pending bytes as a record: a Kind byte, then numbers, amounts or LSP fields. Before a
  * record, the predicate switches are written if they differ from those last written, so replay
  * applies each change under the same switches. replay reads the records back in order and applies
- * them to centralDB, stopping at the first one that fails. A failed change whose messages suggest
- * a partial effect sets needsBase instead.
+ * them to centralDB, stopping at the first one that fails; unless memory has ended, a message
+ * tells which one that is. A failed change whose messages suggest a partial effect sets needsBase
+ * instead.
  */
 #include "session/changes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,7 +27,8 @@
 // First byte of a record.
 enum Kind : std::uint8_t {
     // replayOne compares the first byte of each record with these values, so their order fixes
-    // what recorded bytes mean; ADD_NODE starts at 1.
+    // what recorded bytes mean; ADD_NODE starts at 1. outlineOf describes each kind for messages,
+    // so a new one needs a case there too.
     ADD_NODE = 1,
     ADD_LINK,
     REMOVE_LINK,
@@ -157,6 +160,58 @@
     }
 }
 
+// What a message says of a kind of record, and which ids such a record begins with.
+struct Outline {
+    const char* action;
+    bool hasId;    // of a node, link or LSP, right behind the kind
+    bool hasEnds;  // source and destination node of a link, next
+};
+
+Outline outlineOf(int kind) {
+    switch (kind) {
+        case ADD_NODE:
+            return {"add node", true, false};
+        case ADD_LINK:
+            return {"add link", true, true};
+        case REMOVE_LINK:
+            return {"remove link", false, true};
+        case REMOVE_NODE:
+            return {"remove node", true, false};
+        case ADD_LSP:
+            return {"add LSP", true, false};
+        case REMOVE_LSP:
+            return {"remove LSP", true, false};
+        case SWITCHES:
+            return {"set switches", false, false};
+        case CHANGE_LSP:
+            return {"change LSP", true, false};
+        case SET_CAPACITY:
+            return {"set capacity of link", false, true};
+        default:
+            return {"unknown", false, false};
+    }
+}
+
+// Pushes a message that tells which record cannot be replayed. The reader is a copy that stands
+// at the record's first byte; isRead says whether the replay could read what it needed.
+void reportRecord(ByteReader at, Long nth, std::size_t offset, bool isRead) {
+    const int kind = at.byte();
+    const Outline outline = outlineOf(kind);
+    char id[16] = "";
+    char ends[40] = "";
+    if (outline.hasId) std::snprintf(id, sizeof id, " %d", at.number());
+    if (outline.hasEnds) {
+        const Long src = at.number();
+        const Long dst = at.number();
+        std::snprintf(ends, sizeof ends, " from %d to %d", src, dst);
+    }
+    // Ids that are cut off read as zeros, which would name the wrong node, link or LSP.
+    const bool hasIds = at.isFine();
+    PUSH_ERROR(CRITICAL, "Record %d at byte %zu (kind %d: %s%s%s) %s", nth, offset, kind,
+               outline.action, hasIds ? id : "", hasIds ? ends : "",
+               isRead ? "is refused" : "cannot be read");
+}
+
 }  // namespace
 
 void recordSwitches(Journal* journal) {
@@ -222,13 +277,20 @@
 
 int replay(ByteReader* records) {
     const Long from = errorManager.top;
+    const std::size_t whole = records->left();
+    Long nth = 0;
     while (records->left() > 0) {
+        // replayOne moves the reader on; the copy stays where the record begins.
+        const ByteReader start = *records;
+        nth++;
         // A change that succeeds but leaves the reader in a failed state also counts as a failure.
         if (replayOne(records) == 0 && records->isFine()) continue;
         // A lack of memory is reported as such, with its messages kept; any other failure drops
         // this replay's messages and calls the records damaged.
         if (isSaid(from, {"memory", "resize"})) return FAIL_WITH(-1, "%s", kNoMemory);
         errorManager.top = from;
+        // Pushed after the reset, so that it stays, below the message that callers know.
+        reportRecord(start, nth, whole - start.left(), records->isFine());
         return FAIL_WITH(-1, "It is damaged: a change in it cannot be made");
     }
     return 0;
